When text is not UTF-8, the failure messages of glz_print_utf8 and glz_utf8_to_cp866 give only the kind of fault and its byte offset. They should also show the offending bytes, so that a caller can recognise wrongly encoded input from glz_last_error() alone.

Both UTF-8 calls turn a failed Utf8ToCp866 into a GLZ_ERROR_ENCODING message made of converted.fault and converted.offset, or the same fields of c. That says where the text breaks, but not what is there. The commonest cause is probably text in a single-byte encoding, and its byte values would reveal that at once. Today the caller has to go back to the input and dump it at the offset, which is awkward when the text was built at run time and is already gone.

The two messages have the same form apart from the call's name, so I put the formatting in one helper next to NoMemory, which already takes the call's name in the same way. It prints up to four bytes in hexadecimal, starting at the offset, because four bytes is the longest UTF-8 sequence. I could print just the bytes that belong to the broken sequence, but then the byte that interrupts a sequence would be missing, and that byte is often the telling one. The hex text goes into a fixed array rather than a std::string, because no exception may leave a call of the C interface.

Take the five bytes 61 62 ED A0 80, which end in an encoded surrogate. The message for glz_print_utf8 is now "glz_print_utf8: a surrogate at byte 2", assuming the converter reports the fault at the lead byte. It becomes "glz_print_utf8: a surrogate at byte 2 (bytes ED A0 80)". For 63 61 66 E9 20 6F 6C, a Latin-1 text, the fault is at byte 3 and the message ends in "(bytes E9 20 6F 6C)", which shows a lone E9 before a space.

The loop also stops at text.size(), so a sequence cut short at the end shows just the bytes that exist, and an explicit length is never overrun. A NUL inside counted text appears as 00. The status stays GLZ_ERROR_ENCODING, and the existing wording stays as the start of the message, so a check that looks for it still matches, whereas a comparison with the whole string would not. A test should pin down the bytes shown for both calls, a fault with more than four bytes after its start, and a sequence cut short at the end.

@@ -30,6 +30,21 @@
   }
 }
 
+// Fails with the fault, its place and the bytes found there: up to four, the longest UTF-8
+// sequence, so that the message alone tells text of another encoding from a damaged one.
+int NotUtf8(const char* call, std::string_view text, const Utf8Conversion& c) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  char shown[4 * 3 + 1] = {};  // " XX" for each byte, and the NUL
+  char* next = shown;
+  for (std::size_t i = c.offset; i < text.size() && i < c.offset + 4; ++i) {
+    const auto byte = static_cast<std::uint8_t>(text[i]);
+    *next++ = ' ';
+    *next++ = digits[byte >> 4];
+    *next++ = digits[byte & 15];
+  }
+  return Fail(GLZ_ERROR_ENCODING, "%s: %s at byte %zu (bytes%s)", call, c.fault, c.offset, shown);
+}
+
 int NoMemory(const char* call, std::size_t n) {
   return Fail(GLZ_ERROR_MEMORY, "%s: no memory for %zu bytes", call, n);
 }
@@ -49,9 +64,7 @@
     codes = large.data();
   }
   const Utf8Conversion converted = Utf8ToCp866(view, codes);
-  if (!converted.ok)
-    return Fail(GLZ_ERROR_ENCODING, "glz_print_utf8: %s at byte %zu", converted.fault,
-                converted.offset);
+  if (!converted.ok) return NotUtf8("glz_print_utf8", view, converted);
   return glz_print(screen, reinterpret_cast<const char*>(codes), converted.length);
 }
 
@@ -67,8 +80,7 @@
   std::vector<std::uint8_t> codes;
   if (!Reserve(codes, view.size())) return NoMemory("glz_utf8_to_cp866", view.size());
   const Utf8Conversion c = Utf8ToCp866(view, codes.data());
-  if (!c.ok)
-    return Fail(GLZ_ERROR_ENCODING, "glz_utf8_to_cp866: %s at byte %zu", c.fault, c.offset);
+  if (!c.ok) return NotUtf8("glz_utf8_to_cp866", view, c);
   if (c.length > size)
     return Fail(GLZ_ERROR_ARGUMENT, "glz_utf8_to_cp866: %zu codes, room for %zu", c.length, size);
   if (c.length > 0) std::memcpy(out, codes.data(), c.length);
